Opening a game file fails outright if a signal interrupts the open call, although the file itself is fine and an interrupted read is already retried. An interrupted open should be tried again, so that a passing signal does not make a good file look unusable.

OpenPlainFile calls ::open once and takes any negative result as final: the descriptor stays invalid and file.error keeps whatever errno holds. One possible value is EINTR, which says nothing about the file, only that a signal handler ran while the call was waiting. O_NONBLOCK does not rule this out, because an open on a network or user-space file system can still wait, and a handler installed without SA_RESTART then breaks it off. The read loop already takes the opposite view, since it goes round again when ::pread fails with EINTR. The two calls should agree.

I put the rule in one small template, RepeatInterrupted, and use it for both calls. A second hand-written loop around ::open would also work, but the same condition would then stand in two forms, and the read loop would keep a continue that exists only for this purpose. For reads nothing changes: total does not move on an interrupted call, so repeating ::pread at once asks for the same bytes at the same offset. The helper must not be used for close, because the descriptor may already be released after EINTR and its number may belong to another file by then.

Suppose the first ::open of a readable file returns -1 with EINTR and a second would return 7. At present the result is an invalid descriptor with error EINTR; with the retry it is descriptor 7 with error 0. A path that does not exist still gives ENOENT after a single call, because only EINTR is repeated, and errno is still read before fstat can change it.

Callers in stored_file.cpp also open with O_CREAT | O_EXCL. If a file system creates the file and still reports EINTR, the second attempt gives EEXIST. The append path there already answers EEXIST by opening the file again without O_CREAT; the other exclusive open probably copes too, but that has to be checked. A test needs an ::open replaced by one that fails once with EINTR, and it should pin down a valid descriptor, error 0 and exactly two calls, plus a single call for ENOENT.

@@ -20,6 +20,19 @@
 
 namespace jizdavo {
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off (EINTR); any other failure comes
+// back with its errno. Not for close, whose descriptor may already be gone after EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // fd_ is marked invalid even when close fails, so a later Close or the destructor returns true
 // without closing the number again.
 bool FileDescriptor::Close() {
@@ -33,7 +46,8 @@
   OpenedFile file;
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
   // the descriptor out of programs started with exec.
-  file.descriptor = FileDescriptor(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  file.descriptor = FileDescriptor(RepeatInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); }));
   // errno is read straight after open, before fstat can change it.
   file.error = file.descriptor.Valid() ? 0 : errno;
   // A failed fstat leaves st_mode zero, so Regular is false and the file is refused rather than
@@ -54,9 +68,10 @@
   while (total <= limit) {
     if (total == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit + 1));
     // pread reads at the byte count so far, not at the descriptor's own position.
-    const ssize_t got =
-        ::pread(file.descriptor.Get(), bytes.data() + total, bytes.size() - total, static_cast<off_t>(total));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RepeatInterrupted([&] {
+      return ::pread(file.descriptor.Get(), bytes.data() + total, bytes.size() - total,
+                     static_cast<off_t>(total));
+    });
     if (got < 0) return {PlainFileState::Refused, {}};
     if (got == 0) break;
     total += static_cast<size_t>(got);
